A PID table file whose column header line was lost still loads, and its first data row then sits where the header belongs. A file whose title line was lost is refused, but with a message that complains about line 2 instead. Refuse the first file too, and in both cases tell the operator which leading line is missing, so the file can be repaired quickly.

The check on a loaded list looks closely at line 2 only. It wants the prefix "Elasticity" and a value that `ParseElasticity` accepts, and after that it returns an empty `QString`, which means the list is fine. Apart from the `LooksBinary` check that every line gets, nothing tests line 3. In a PID list that line is the column header, which is not interpreted, so a data row in that position is probably skipped when the table is built. The operator would then work with one row fewer and get no warning.

Take a file with the lines "my list", "Elasticity 100.0" and then a row of the integers 0, 1000, 1000, 1000 and 100 in their 10-character columns. Under the present lines it passes. Under the new lines the reason is "line 3 is a data row, so the column header above it is missing". Now take a file that starts directly with "Elasticity 100.0", followed by the header and the rows. Today the reason is that line 2 is not the elasticity line, which is true but points at the header, although the header is intact. The new reason is "line 1 is the elasticity line, so the title line above it is missing".

For the header I ask whether the line is a data row, not whether it equals `TPIDList::Header()`. The header is documented as not interpreted, so files with a different header wording have to keep loading. I use `ParseRow` instead of `ParseField` on the first column alone, because a header that merely begins with a number should not be refused. Five integer columns are strong evidence of a data row. The price is that a damaged first row in the header position still passes, as it does today. A header made up of five integers would be refused, and I accept that.

For the title, the prefix alone is too weak, because a title may itself begin with "Elasticity". `IsElasticityLine` therefore also requires the value to parse, so a title such as "Elasticity test" keeps the existing line 2 message. Line 1 is examined only once line 2 has failed the prefix test, so a list titled "Elasticity 100.0" with a proper second line is not refused because of its title. If both the title and the header are missing, the title is reported first. The header check comes after the elasticity value has been parsed, so a bad value on line 2 is still reported ahead of it.

Both helpers turn an `EPIDListError` into false, since a failed parse is an ordinary answer here. Tests should pin down the two new reasons, the "Elasticity test" title with a wrong line 2, and a free-text header that still loads. A list with a blank header line also deserves a test: `ParseRow` is documented to throw for a column that is not an integer, so such a list should load as before.

@@ -64,6 +64,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+// True when the line is an elasticity line with a readable value, wherever in the file it stands. A
+// title may begin with the same word, so the word alone does not decide.
+bool IsElasticityLine(const QString& line) {
+    if (!line.startsWith(QStringLiteral("Elasticity")))
+        return false;
+    try {
+        TPIDList::ParseElasticity(line);
+        return true;
+    } catch (const EPIDListError&) {
+        return false;
+    }
+}
+
+// True when every numeric column of the line holds an integer, which no column header does.
+bool IsDataRow(const QString& line) {
+    try {
+        TPIDList::ParseRow(line);
+        return true;
+    } catch (const EPIDListError&) {
+        return false;
+    }
+}
+
 // Why `lines` are not a PID list, or nothing when they are one: a list has its title, the
 // elasticity line and the column header. Data rows are not judged here: a row that cannot be read
 // is reported by the table build, with the text that is wrong, like a row typed into the list.
@@ -77,13 +100,20 @@
         return QStringLiteral(
             "it lacks the title, elasticity and column header lines a PID table starts with");
     const QString& elasticity = lines[TPIDList::ElasticityLine];
-    if (!elasticity.startsWith(QStringLiteral("Elasticity")))
+    if (!elasticity.startsWith(QStringLiteral("Elasticity"))) {
+        if (IsElasticityLine(lines[TPIDList::TitleLine]))
+            return QStringLiteral(
+                "line 1 is the elasticity line, so the title line above it is missing");
         return QStringLiteral("line 2 is not the elasticity line (\"Elasticity 100.0\")");
+    }
     try {
         TPIDList::ParseElasticity(elasticity);
     } catch (const EPIDListError& e) {
         return QStringLiteral("line 2, the elasticity: ") + QString::fromStdString(e.what());
     }
+    // Taken for the header, the first data row would be left out of the table unnoticed.
+    if (IsDataRow(lines[TPIDList::HeaderLine]))
+        return QStringLiteral("line 3 is a data row, so the column header above it is missing");
     return QString();
 }
 
